Cancelling an asynchronous bundle open or asset load currently only settles the request. The work carries on: a cancelled open still reads the file and leaves a bundle open that the caller has given up, and a cancelled load still puts its asset into the bundle. Either can also log an error for a request that was given up. Please make cancellation count. A cancelled request should open no bundle, create no asset and log no error, and should skip reading or decoding that has not started. After an open is cancelled, the same file can be opened asynchronously again at once.

Both asynchronous entry points return an AsyncOperation, and that class already has a Cancel() that settles a pending request, raises a shared cancelled flag and runs an optional cancel hook. The bundle code uses neither the flag nor the hook. In LoadFromFileAsync the job always calls BundleArchive::Open, and its callback always calls Register when an archive came back. In LoadAssetAsync the job always calls DecodeAsset, and its callback stores the result whenever the bundle is alive and the slot is empty.

The final request->Complete() does no harm after a cancel, because a settled operation ignores it. The damage is done before that line. Register has already opened the bundle, or Store has already filled the slot, and the request's handle has been set even though its status says Cancelled.

Take an open of "/data/ui_login" that the caller cancels in the same frame, because the player has left the screen. Today the file is read, the bundle is registered, and assetBundle() on the cancelled request returns it. The caller has no reason to look there, so the bundle stays open. A later LoadFromFile of that path then probably fails with the "already loaded" error. With the new lines, the callback sees that the request is done and returns before Register, so no bundle opens and assetBundle() stays null.

The second example is a path that does not exist, "/data/missing", also cancelled straight away. Today the callback finds no archive and logs the text in *error, although nobody is waiting for the answer. With the new lines the callback returns before it reaches Log::Error. The refused second open behaves in the same way: its callback now checks the request before it calls LogAlreadyLoaded.

The main-thread check is the one that guarantees the result. Cancel() is a main-thread call and so are these callbacks, so when a callback runs, the request is either fully cancelled or still pending. I test isDone() there, not the flag, because the question is whether the request is settled, whatever settled it.

The check on the worker only saves effort, and it has to use something a worker may read. The status is a plain member that belongs to the main thread, whereas the cancelled flag is atomic and shared with the any-thread side. A small IsCancelled helper reads that flag. OpenUnlessCancelled and DecodeUnlessCancelled use it to skip work that has not begun.

OpenUnlessCancelled looks at the flag a second time after the read. If the cancel arrives while the file is being read, returning null lets go of the archive on the worker, so the file closes without waiting for the next queue drain. A decode that is already running simply finishes, and its callback discards the result. I see no way to interrupt either call midway without changing the archive or the decoders, and the gain would not justify that.

A skipped job yields a null archive with an empty error, or a Decoded with no create function. In the callbacks those values look like failures, and they would log an empty message. They never get that far, because a raised flag means the request was cancelled on the main thread before the callback runs, and the isDone() test comes first. I still send the skipped job through CompleteOnMain, so there is one path to reason about and not two.

The pending list needs more care. An asynchronous open is refused while the identity of its file is in PendingOpens(), and today that identity leaves the list only when the callback runs or when ForgetPendingOpens clears everything. If I changed only the callbacks, a caller who cancels and immediately opens the same file again would be refused because of an open that no longer matters. The cancel hook is the right place to release the file, since it runs inside Cancel() and before the completion callbacks. Even a caller that retries from OnCompleted is therefore accepted.

Releasing early means that two jobs for one file can overlap, and a list of bare strings cannot tell them apart. Suppose open A is cancelled and open B of the same file starts. When A's callback runs, it would find the identity, which now belongs to B, and erase it. A third open C would then be accepted while B is still reading. So each entry records its request next to the identity, and DropPendingOpen removes by request. A's callback finds nothing to remove, and B's entry stays until B finishes or is cancelled.

The request's address is enough as a key. It is only compared, and the job and the callback hold the request, so the address cannot be reused while that callback is still to come. A running counter would also work, but it would be one more piece of static state with no benefit. The same keying helps after ForgetPendingOpens: a late callback from before the clear can no longer remove the entry of a newer open of the same file.

The hook must not capture the shared_ptr. The request owns its hook, so a shared capture would form a cycle and the request would never be freed. A plain pointer is safe, because the hook can only run from a request that is alive. The callback calls DropPendingOpen before it tests isDone(), so the entry also goes away if a request is settled by some means other than Cancel(), which would not run the hook.

Loads need no hook, because two loads of one entry are already allowed to overlap. If one is cancelled and the other is not, the second decodes for itself and fills the slot as before. When the slot was filled before the request was made, the callback now leaves m_asset empty for a cancelled request, so asset() gives null in both cases. An asset that is already in the slot is not touched, since other callers may hold it.

Tests should cancel an open directly after starting it, tick until the worker has finished, and expect that GetAllLoadedAssetBundles() is empty, assetBundle() is null and no error was logged, for both an existing and a missing file. Another should cancel, open the same path again and expect the second request to deliver the bundle, with a third open made meanwhile still refused. For loads, a cancelled request should have a null asset(), and a later LoadAsset of that name should still succeed. Requests that are not cancelled follow the same steps as now.

@@ -18,17 +18,64 @@
 // Keeps the open bundles and loads assets from them, each bundle holding one slot per entry of its
 // archive. Both kinds of open end in Register, which refuses a file that is already open.
 // Asynchronous work reads or decodes in a job and then hands over to a callback through
-// CompleteOnMain; only that callback touches the lists, the slots and the request. Unload empties
-// the slots, passes on or frees the assets, and finally destroys the bundle itself.
+// CompleteOnMain; only that callback touches the lists, the slots and the request. Cancelling a
+// request makes its job skip work not yet begun and its callback drop the result; the cancel hook
+// of an open also takes it off the pending list. Unload empties the slots, passes on or frees the
+// assets, and finally destroys the bundle itself.
 std::vector<std::unique_ptr<AssetBundle>>& OpenBundles() {
     static std::vector<std::unique_ptr<AssetBundle>> open;  // in the order they were opened
     return open;
 }
 
-// Identities of files that asynchronous opens are reading.
-std::vector<std::string>& PendingOpens() {
-    static std::vector<std::string> pending;
+// An asynchronous open that has neither finished nor been cancelled. The request tells it from
+// another open of the same file, since a cancelled open may still be reading when the next one
+// starts. Its address is only compared; the open's callback holds the request, so the address is
+// not reused while that callback is still to come.
+struct PendingOpen {
+    std::string identity;
+    const AssetBundleCreateRequest* request;
+};
+
+std::vector<PendingOpen>& PendingOpens() {
+    static std::vector<PendingOpen> pending;
     return pending;
+}
+
+bool IsPending(const std::string& identity) {
+    const auto& pending = PendingOpens();
+    return std::any_of(pending.begin(), pending.end(),
+                       [&identity](const PendingOpen& p) { return p.identity == identity; });
+}
+
+// Does nothing when the open has left the list already.
+void DropPendingOpen(const AssetBundleCreateRequest* request) {
+    std::erase_if(PendingOpens(),
+                  [request](const PendingOpen& p) { return p.request == request; });
+}
+
+// Any thread, unlike the status of the request, which belongs to the main thread.
+bool IsCancelled(const AsyncOperation& request) {
+    return request.shared()->cancelled;
+}
+
+// The job of an asynchronous open. nullptr with *error left empty when the request was cancelled;
+// the callback then finds the request settled and looks at neither.
+std::shared_ptr<const BundleArchive> OpenUnlessCancelled(const std::string& path,
+                                                         const AsyncOperation& request,
+                                                         std::string* error) {
+    if (IsCancelled(request)) return nullptr;
+    std::shared_ptr<const BundleArchive> archive = BundleArchive::Open(path, error);
+    // Cancelled during the read: the file is closed here rather than when the callback has run.
+    if (IsCancelled(request)) return nullptr;
+    return archive;
+}
+
+// The job of an asynchronous load. An empty result when the request was cancelled before the
+// decode began, which the callback does not look at either.
+detail::Decoded DecodeUnlessCancelled(const BundleArchive& archive, const detail::IndexEntry& entry,
+                                      const AsyncOperation& request) {
+    if (IsCancelled(request)) return {};
+    return detail::DecodeAsset(archive, entry);
 }
 
 void LogAlreadyLoaded(const std::string& path) {
@@ -39,7 +86,8 @@
 
 }  // namespace
 
-// An open whose callback comes after this finds its identity gone, which the callback allows for.
+// An open whose callback comes after this finds its entry gone, which DropPendingOpen allows for.
+// It leaves the entry of a newer open of the same file alone.
 void detail::ForgetPendingOpens() {
     PendingOpens().clear();
 }
@@ -91,33 +139,39 @@
     Engine* engine = Engine::Current();
     int start = Time::frameCount();
     // A second open of a file still being read fails, as one of an open file does; so the
-    // first request wins whichever worker finishes first.
+    // first request wins whichever worker finishes first. A cancelled open no longer counts.
     std::string identity = detail::BundleIdentity(path);
-    auto& pending = PendingOpens();
-    if (std::find(pending.begin(), pending.end(), identity) != pending.end()) {
+    if (IsPending(identity)) {
         // The refusal is also delivered through CompleteOnMain, so callers get a request that
         // completes later with a null bundle, as for other failures.
         CompleteOnMain(engine, start, [request, path] {
+            if (request->isDone()) return;  // cancelled: nobody waits for the refusal
             LogAlreadyLoaded(path);
             request->Complete();
         });
         return request;
     }
-    pending.push_back(identity);
-    auto work = [engine, start, request, path, identity] {
+    PendingOpens().push_back({std::move(identity), request.get()});
+    // Cancelling frees the file for another open at once, even while the worker still reads it.
+    // The hook takes a plain pointer: the request owns the hook, so a shared one would keep the
+    // request alive for ever.
+    request->SetCancelHook([open = request.get()] { DropPendingOpen(open); });
+    auto work = [engine, start, request, path] {
         // Shared so that the message outlives the job and can be logged by the callback.
         auto error = std::make_shared<std::string>();
-        std::shared_ptr<const BundleArchive> archive = BundleArchive::Open(path, error.get());
-        CompleteOnMain(engine, start, [request, archive, error, identity] {
-            auto& pending = PendingOpens();
-            if (auto it = std::find(pending.begin(), pending.end(), identity); it != pending.end())
-                pending.erase(it);
+        std::shared_ptr<const BundleArchive> archive =
+            OpenUnlessCancelled(path, *request, error.get());
+        CompleteOnMain(engine, start, [request, archive, error] {
+            DropPendingOpen(request.get());
+            // Cancelled: registering the archive would leave a bundle open that nobody asked for
+            // any more, and a failure concerns nobody.
+            if (request->isDone()) return;
             if (archive)
                 request->m_bundle = Register(archive);
             else
                 Log::Error(*error);
             // Reached on success and failure alike, since a caller waiting on the request would
-            // otherwise never resume.
+            // otherwise never resume. A cancelled request has resumed its waiters already.
             request->Complete();
         });
     };
@@ -189,6 +243,7 @@
     size_t index = m_archive->IndexOf(*entry);
     if (m_assets[index]) {
         CompleteOnMain(engine, start, [request, self, index] {
+            if (request->isDone()) return;  // cancelled: its asset stays null
             // The slot is read again here because the asset may have been destroyed since the
             // request was made.
             if (AssetBundle* b = self.Get()) request->m_asset = b->Loaded(index, AssetKind::Any);
@@ -200,8 +255,11 @@
     // meanwhile.
     auto work = [engine, start, request, self, index, archive = m_archive] {
         auto decoded = std::make_shared<detail::Decoded>(
-            detail::DecodeAsset(*archive, archive->entries()[index]));
+            DecodeUnlessCancelled(*archive, archive->entries()[index], *request));
         CompleteOnMain(engine, start, [request, self, index, decoded, archive] {
+            // Cancelled: the slot stays as it is, so a later load of the entry decodes it then,
+            // and a decode error is left for that load to report.
+            if (request->isDone()) return;
             // Two loads of one entry can both decode it; the callback that runs second finds the
             // slot filled and drops its own result. With the bundle gone, the request completes
             // with a null asset and nothing is logged.
